The interpreter fuzz target runs each script in one fixed setting only. The run is never started as silent, no trace log is ever given a path, and every message box is answered with OK, even a Yes/No box, which Windows never answers that way. Script branches on the other buttons, and the silent and logging paths, are therefore hardly reached. Each script that loads should run both as today and as an unattended, logged setup, and boxes should be answered with buttons they really have. Existing inputs must stay usable as they are.

The target loads a script, builds its fake ports and calls the interpreter once. The surroundings of that run are constant: `EngineGlobals` gets only the assignments `N` and `V`, the `TraceLog` is constructed without a path, and `Quiet::Show` returns 1 whatever box it is asked for. The fuzzer can vary the script as much as it likes, but it cannot vary how the setup was started or what a user presses.

The trace log is the clearest gap. `TraceLog` writes nothing while its path is empty, so the UTF-16 conversion and the file writes behind it never run here, although arbitrary command names and source references are exactly what one would want to feed them. Silent mode is similar: `silentMode` starts false, so only a script that sets `SILENT` itself gets there, and a mutated input rarely does.

The constant box answer is wrong in a different way. The `MessageBoxes` port uses the Win32 style and result values. A box of style 4 has Yes and No, whose results are 6 and 7, yet the fake returns 1. A script that compares the answer with 6 or 7 takes neither branch. I want `Show` to read the low four bits of the style, which select the button set in Win32, and to return one of that set's results. Anything outside the sets 1 to 6 is treated as a plain OK box.

To choose between the buttons I use a counter in `Quiet` that moves on with each box. A loop around one Yes/No box then gets 6, 7, 6 and so on, so both branches run within one execution and the result still depends only on the input. The counter is shared by all boxes of a run, so a loop holding exactly two Yes/No boxes gives the first one Yes and the second one No each time. I accept that, because mutations that add or drop a box shift the sequence.

For the silent and logged setting I considered taking a switch from the input, either as a leading byte or from its length. A leading byte would change what every existing corpus file means. The length would keep the files valid, but each script would then be tried in only one setting, and shrinking a crashing input could flip the setting and lose the crash. Running every loaded script twice avoids both problems. The price is up to twice the run time per input, with each run still cut off by `kStatementLimit`, which is 2000. Loading happens once, since `RunScript` takes the model by const reference.

The run itself therefore moves into a helper, `RunOnce`, which builds fresh files, clock, boxes and globals for each call, so the second run does not see files the first one wrote. The process-wide variable store is the exception, and the interpreter clears it during preparation. A `ScriptError` raised before the first statement is caught inside the helper, so a failure in the first run does not prevent the second.

Setting `silentMode` alone is probably not enough. The interpreter refreshes its flags from `SILENT` and `LOGGED` before every statement, and with the default phases nobody defines those variables. I therefore also pass both as command-line assignments with the value `TRUE`, because these are injected at the end of preparation. The log path goes both into `logFilePath` and into the trace object, so that preparation is logged too. The log lies beside the database, in the folder that `AddFile` creates, which matters because the in-memory file system refuses writes into a missing folder.

Take a script that shows a box with style 36, a question icon with Yes and No. At present `Show` returns 1 each time. With the new rule 36 & 0xF is 4, so the first box returns 6 and the second 7. A box with style 48, a warning with OK only, still returns 1. For the same script the trace path is empty at present; the second run will have `C:\temp\kel1\run.log`, while the first run keeps an empty one.

The target's check stays what it is: whatever loads must end without a crash, now in both settings. I add no assertion about the log's content or the exit code, because this target does not define them. The log's growth during a looping script still has to be watched; the lines for missing handlers and unbuilt parts appear once per run, so it should stay small.

@@ -1,9 +1,13 @@
 // Fuzz target: whole runs of arbitrary compiled scripts. Whatever loads must run to an end without
 // a crash: flow statements in any order and nesting, labels, conditions on any values, writes to
-// text files (in memory). Runs are cut off after a fixed number of statements, since a script may
-// loop for ever by design.
+// text files (in memory). Every script that loads runs twice: with its message boxes shown, and as
+// an unattended setup, silent and with a trace log. Runs are cut off after a fixed number of
+// statements, since a script may loop for ever by design.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/script/compiled_script.h"
 #include "engine/script/interpreter.h"
@@ -15,6 +19,7 @@
 
 constexpr std::size_t kStatementLimit = 2000;
 constexpr const char* kDatabase = "C:\\temp\\kel1\\setup.msi";
+constexpr const char* kTraceFile = "C:\\temp\\kel1\\run.log";
 
 class FuzzClock : public kel::Clock {
   public:
@@ -42,10 +47,57 @@
   public:
     void ProcessPending() override {}
     void ProcessOne() override {}
-    int Show(const std::string&, const std::string&, unsigned, kel::WindowHandle) override {
-        return 1;
+    // Presses a button that the style puts on the box; the choice moves on with every box.
+    int Show(const std::string&, const std::string&, unsigned style, kel::WindowHandle) override {
+        const std::vector<int> buttons = Buttons(style);
+        return buttons[shown_++ % buttons.size()];
     }
+
+  private:
+    // The results of a style's buttons as Win32 numbers them; the low four bits name the set.
+    static std::vector<int> Buttons(unsigned style) {
+        switch (style & 0xF) {
+            case 1: return {1, 2};       // OK, Cancel
+            case 2: return {3, 4, 5};    // Abort, Retry, Ignore
+            case 3: return {6, 7, 2};    // Yes, No, Cancel
+            case 4: return {6, 7};       // Yes, No
+            case 5: return {4, 2};       // Retry, Cancel
+            case 6: return {2, 10, 11};  // Cancel, Try Again, Continue
+            default: return {1};         // OK
+        }
+    }
+
+    std::size_t shown_ = 0;
 };
+
+// One run from a fresh start; `unattended` makes it silent and writes the trace log.
+void RunOnce(const kel::ScriptModel& model, bool unattended) {
+    SmallFiles files;
+    files.AddFile(kDatabase, "database");
+    files.ForceFolders("C:\\out");
+    FuzzClock clock;
+    Quiet quiet;
+    kel::EngineGlobals globals;
+    globals.commandLineAssignments = {"N", "2", "V", "1.2.3"};
+    kel::TraceLog trace(files, kel::Latin1Utf16());
+    if (unattended) {
+        // The variables too: the interpreter's flags follow them from the first statement on.
+        globals.commandLineAssignments.insert(globals.commandLineAssignments.end(),
+                                              {"SILENT", "TRUE", "LOGGED", "TRUE"});
+        globals.silentMode = true;
+        globals.logFilePath = kTraceFile;
+        trace.SetPath(kTraceFile);
+    }
+    const kel::RunEnvironment environment{globals, trace, {files, clock, quiet, quiet}};
+    try {
+        std::size_t statements = 0;
+        kel::RunScript(model, kDatabase, environment,
+                       [&](std::size_t) { return ++statements < kStatementLimit; });
+    } catch (const kel::ScriptError&) {
+        // Raised before the first statement (a damaged statement list, a label without its name):
+        // start-up reports it.
+    }
+}
 
 }  // namespace
 
@@ -57,22 +109,7 @@
     } catch (const kel::ScriptError&) {
         return 0;
     }
-    SmallFiles files;
-    files.AddFile(kDatabase, "database");
-    files.ForceFolders("C:\\out");
-    FuzzClock clock;
-    Quiet quiet;
-    kel::EngineGlobals globals;
-    globals.commandLineAssignments = {"N", "2", "V", "1.2.3"};
-    kel::TraceLog trace(files, kel::Latin1Utf16());
-    const kel::RunEnvironment environment{globals, trace, {files, clock, quiet, quiet}};
-    try {
-        std::size_t statements = 0;
-        kel::RunScript(model, kDatabase, environment,
-                       [&](std::size_t) { return ++statements < kStatementLimit; });
-    } catch (const kel::ScriptError&) {
-        // Raised before the first statement (a damaged statement list, a label without its name):
-        // start-up reports it.
-    }
+    RunOnce(model, false);
+    RunOnce(model, true);
     return 0;
 }
